A listing mask made of several parts separated by semicolons does not read its parts the way a single mask is read. "*.d*" alone finds "my.dic", but in "*.d*;*.txt" it finds nothing, and "*.*" in a list fails too. Parts for numbered files, plain extensions and names without a dot also select differently in a list.

A list should find exactly the files its parts find on their own, each file once per folder listing, with nothing between two semicolons meaning nothing. Masks without a semicolon must keep their present results, and so must title filtering and order.

ListFolderFiles() currently has three ways to read a mask. It strips the leading stars and dots, then picks Mode::Numbered for "999", Mode::List when a semicolon stands at an index above 0, and Mode::Plain for the rest. Only Plain really uses matchesPattern(). The other two set pattern to "*", so that filter passes every name and the switch further down decides.

The defect lies in the List branch of that switch. Apart from the special piece "999", it tests each piece with piece == ext, which is plain text equality. matchesPattern() instead understands "*", an empty pattern and wildcards. So the same text means one thing as a whole mask and another thing between semicolons, and nothing tells the caller about it.

Take a folder with "my.dcc", "my.dic" and "notes.txt". The mask "*.d*" is stripped to "d*", and matchesPattern() finds both "my" files through its expression. The mask "*.d*;*.txt" becomes the pieces "d*" and "txt". The extension "dic" is not equal to the text "d*", so only "notes.txt" comes back. Under the new reading the first piece is a wildcard and all three names are listed.

"*.*;*.txt" is worse. Its first piece is stripped to "*", which as a whole mask finds every file. In a list it is stripped a second time, to an empty text, and that is compared with the extension, so "my.dic" is left out and only "notes.txt" remains. With every piece read by the same code, "*" finds every file there too.

The smallest cure would be to call matchesPattern() from the List branch for each piece. That mends the wildcards, but "999" would still have two separate tests. The Numbered case looks at the last three characters of the name, while the list looks at the extension, so "chapter007" is found by "999" and most likely missed by "dic;999". It would also build the same QRegularExpression again for every name and every wildcard piece.

I therefore want to turn the mask into data before the loop. readMask() yields a vector of MaskPiece, each with a kind: every file, names without a dot, numbered, a literal extension, or a wildcard with its expression ready. fitsPiece() then tests one name against one piece. A mask without a semicolon is simply a vector of one, so the single case and the list case cannot drift apart again.

For masks without a semicolon nothing may move, and each old branch has its counterpart. "*" still accepts everything, and the empty pattern still requires that there is no dot. A literal is compared ignoring case after the last dot, and a wildcard is matched against the same text. "999" still takes name.right(3) and asks ParseNumberedExtension() for more than 0. The old code also checked that those three characters are not empty and put them in lower case. Neither matters for a test on digits, and an empty text probably gives -1, as other texts that are not numbers do.

Some list results change beyond wildcards, and the stated rule asks for that. GetFileExtension() probably returns the whole name when there is no dot, so today "dic;txt" also lists a file called just "dic", which the mask "dic" alone rejects because matchesPattern() wants a dot. That file drops out of the list. A piece such as "*.", stripped to nothing, now finds names without a dot, as it does alone, and extensions are compared with Qt::CaseInsensitive instead of in lower case for A to Z only.

Empty parts need a decision of their own. Today only an empty last piece is dropped, so "dic;;txt" carries an empty piece in the middle. If I read that as names without a dot, a doubled semicolon would suddenly bring in "readme", which nobody means by it. Skipping every part with no text at all extends the present treatment of the last piece. A part that is written, like "*.", still counts, and a mask that is empty as a whole keeps its meaning because it has no semicolon to split at.

The old condition indexOf(';') > 0 sends a mask like ";*.dic" to the Plain branch, where the whole text with its semicolon is taken as one wildcard and finds practically nothing. Splitting whenever a semicolon occurs makes it the same as "*.dic". Likewise "*.;*.dic" now gives names without a dot together with "dic" files. The split happens before the stripping, which does not alter the first piece, since stripMask() stops at the first character that is neither star nor dot.

Repeats matter more once wildcards work, because "*.dic;*.d*" fits "my.dic" twice. The present loop adds a name once per matching piece and leaves CUserDiffData::ListFiles() to drop the repeats, so a direct caller of ListFolderFiles() gets them. Testing whether any piece fits, and then adding the entry once, removes that surprise. ListFiles() is already described as giving each name once, so its callers see no difference from this part.

On the caller side the risk looks small. The text entry dialog asks for "txt" and the assistant names for "ast", both masks without a semicolon, and those keep their results. The signature of ListFolderFiles() stays as it is, and so does the title test, which still comes after the mask test and applies to every kind of piece. Names are still visited in the order of the names list, so the order of the result is unchanged.

The expression is now built once per wildcard piece and folder listing instead of once per name. Literal extensions still avoid an expression altogether, and that also keeps characters such as "[" literal when no wildcard is present. std::none_of needs <algorithm> and the piece list needs <vector>, so both headers come in, and the comment on stripMask() must point at the new reader of an empty result.

Tests should pin the rule itself: for a fixed set of files, the result of a list equals the union of its parts' results, in name order and without repeats. Useful names are "my.dic", "my.dcc", "notes.txt", "readme", "dic", "a.001" and "chapter007". Useful masks are "*.d*;*.txt", "*.*;*.txt", "dic;999", "dic;;txt", ";*.dic" and "*.dic;*.d*", the last one through ListFolderFiles() directly. The single masks "*.*", "*", "999" and "d?c" belong beside them, to hold the present results in place.

@@ -5,12 +5,15 @@
  * CUserDiffData agree on it. Names from outside are cut to their file name or pass relativeName()
  * before lookUp() searches a folder or a path is built from them. A start that must delay writing
  * the decision to the settings calls HoldDocumentsFolderWrite() before the first use and
- * WriteHeldDocumentsFolder() later.
+ * WriteHeldDocumentsFolder() later. A listing mask is taken apart by readMask(), and a name is
+ * listed when it fits one of the pieces.
  */
 #include "core/UserDiffData.h"
 #include "core/DocumentsFolder.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -138,7 +141,7 @@
 }
 
 // Drops the leading stars, then the leading dots, once and in that order: "*.dic" gives "dic",
-// "*.*" gives "*", and a lone "*" gives "", which matchesPattern() reads as names without a dot.
+// "*.*" gives "*", and a lone "*" gives "", which readPiece() reads as names without a dot.
 QString stripMask(QString mask)
 {
     int i = 0;
@@ -149,29 +152,72 @@
     return mask.mid(i);
 }
 
-// The system search "*.<pattern>": "*" finds every file, an empty pattern the
-// names without a dot, anything else the names whose extension matches it
-// ignoring case (wildcards allowed).
-bool matchesPattern(const QString& name, const QString& pattern)
-{
-    if (pattern == QLatin1String("*"))
-        return true;
+// One piece of a listing mask: the whole mask, or the text between two semicolons. It means the
+// same in both places.
+struct MaskPiece {
+    // EveryFile is "*.*", NoDot finds the names without a dot, Numbered is "999", and the last two
+    // test the extension ignoring case.
+    enum class Kind { EveryFile, NoDot, Numbered, Extension, Wildcard };
+    Kind kind = Kind::Extension;
+    QString pattern;                 // the text of the piece after stripMask()
+    QRegularExpression expression;   // set for Wildcard only
+};
+
+MaskPiece readPiece(const QString& text)
+{
+    MaskPiece piece;
+    piece.pattern = stripMask(text);
+    if (piece.pattern == QLatin1String("*")) {
+        piece.kind = MaskPiece::Kind::EveryFile;
+    } else if (piece.pattern.isEmpty()) {
+        piece.kind = MaskPiece::Kind::NoDot;
+    } else if (piece.pattern == QLatin1String("999")) {
+        piece.kind = MaskPiece::Kind::Numbered;
+    } else if (piece.pattern.contains(QLatin1Char('*')) || piece.pattern.contains(QLatin1Char('?'))) {
+        // The converted expression is anchored at both ends, so "d*" matches "dic" but not "odd".
+        piece.kind = MaskPiece::Kind::Wildcard;
+        piece.expression = QRegularExpression(QRegularExpression::wildcardToRegularExpression(piece.pattern),
+                                              QRegularExpression::CaseInsensitiveOption);
+    }
+    // What is left stays an Extension, compared as text, which takes characters such as "["
+    // literally.
+    return piece;
+}
+
+// The pieces of a mask. Parts without any text are skipped, so "dic;;txt;" asks for "dic" and
+// "txt"; a mask that is empty as a whole is still one piece, the names without a dot.
+std::vector<MaskPiece> readMask(const QString& mask)
+{
+    std::vector<MaskPiece> pieces;
+    if (!mask.contains(QLatin1Char(';'))) {
+        pieces.push_back(readPiece(mask));
+        return pieces;
+    }
+    const QStringList texts = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& text : texts)
+        pieces.push_back(readPiece(text));
+    return pieces;
+}
+
+bool fitsPiece(const QString& name, const MaskPiece& piece)
+{
     // The last dot counts: "a.tar.gz" has the extension "gz", and ".hidden" has the extension
     // "hidden".
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (pattern.isEmpty())
+    switch (piece.kind) {
+    case MaskPiece::Kind::EveryFile:
+        return true;
+    case MaskPiece::Kind::NoDot:
         return dot < 0;
-    if (dot < 0)
-        return false;
-    const QString ext = name.mid(dot + 1);
-    // Without a wildcard the texts are compared directly, which spares building an expression for
-    // each file and takes characters such as "[" literally.
-    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
-        return ext.compare(pattern, Qt::CaseInsensitive) == 0;
-    // The converted expression is anchored at both ends, so "d*" matches "dic" but not "odd".
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(ext).hasMatch();
+    case MaskPiece::Kind::Numbered:
+        // Asking for more than 0 leaves out names without a number (-1) and also "000".
+        return ParseNumberedExtension(name.right(3)) > 0;
+    case MaskPiece::Kind::Extension:
+        return dot >= 0 && name.mid(dot + 1).compare(piece.pattern, Qt::CaseInsensitive) == 0;
+    case MaskPiece::Kind::Wildcard:
+        return dot >= 0 && piece.expression.match(name.mid(dot + 1)).hasMatch();
+    }
+    return false;
 }
 
 const QString kDeletedMarker = QStringLiteral("_deleted_");
@@ -404,32 +450,14 @@
 void ListFolderFiles(const QString& folder, const QString& mask, QStringList& result, const QString& title,
                      bool fullPaths)
 {
-    const QString stripped = stripMask(mask);
     const QString dir = RemoveTrailingBackslash(folder);
     // GetUserFolder() may be "" when no user folder can be formed; such a folder adds nothing to
     // the list.
     if (dir.isEmpty())
         return;
 
-    // Numbered keeps names that end in a number, List tests the extension against several pieces,
-    // and Plain leaves the whole choice to matchesPattern(). The first two set the pattern to "*"
-    // so that this filter lets every name through to the switch below.
-    enum class Mode { Numbered, List, Plain } mode = Mode::Plain;
-    QStringList pieces;
-    QString pattern = stripped;
-    if (stripped == QLatin1String("999")) {
-        mode = Mode::Numbered;
-        pattern = QStringLiteral("*");
-    } else if (stripped.indexOf(QLatin1Char(';')) > 0) {
-        mode = Mode::List;
-        pattern = QStringLiteral("*");
-        const QStringList split = stripped.split(QLatin1Char(';'));
-        // An empty last piece is dropped, so "*.dic;" asks for "dic" alone. "*.dic;*.dcc" arrives
-        // here as "dic;*.dcc", and each piece is stripped to give "dic" and "dcc".
-        for (int i = 0; i < split.size(); ++i)
-            if (i + 1 < split.size() || !split[i].isEmpty())
-                pieces << stripMask(lowerAZ(split[i]));
-    }
+    // Read once for the whole folder, so a wildcard's expression is not built again for each name.
+    const std::vector<MaskPiece> pieces = readMask(mask);
     const QString lowTitle = lowerAZ(title);
 
     // Without the Hidden flag names that start with a dot would be left out. Sorting by name gives
@@ -438,39 +466,16 @@
     for (const QString& name : names) {
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        if (!matchesPattern(name, pattern))
+        // One fitting piece is enough, so a name that fits several is still added once.
+        if (std::none_of(pieces.begin(), pieces.end(),
+                         [&name](const MaskPiece& piece) { return fitsPiece(name, piece); }))
             continue;
         // The title must equal the whole name up to its last dot: "my" keeps "My.dic" but not
         // "my.old.dic".
         if (!lowTitle.isEmpty() && lowerAZ(RemoveFileExtension(name)) != lowTitle)
             continue;
         const QString entry = fullPaths ? dir + QLatin1Char('/') + name : name;
-        switch (mode) {
-        case Mode::Numbered: {
-            const QString last3 = lowerAZ(name.right(3));
-            // Asking for more than 0 leaves out names without a number (-1) and also "000".
-            if (!last3.isEmpty() && ParseNumberedExtension(last3) > 0)
-                result << entry;
-            break;
-        }
-        case Mode::List: {
-            const QString ext = lowerAZ(GetFileExtension(name));
-            // The loop goes on after a match, so a name that fits two pieces is added twice;
-            // CUserDiffData::ListFiles() drops the repeats, a direct caller sees them.
-            for (const QString& piece : pieces) {
-                if (piece == QLatin1String("999")) {
-                    if (!ext.isEmpty() && ParseNumberedExtension(ext) >= 1)
-                        result << entry;
-                } else if (piece == ext) {
-                    result << entry;
-                }
-            }
-            break;
-        }
-        case Mode::Plain:
-            result << entry;
-            break;
-        }
+        result << entry;
     }
 }
 
